On the calibration and metrics pages, every corner, window position and window size has to be typed as a pair such as "10,20". Someone who already has a projector's values from a definition file must split "x0;y0;...;y3" or "left;top;right;bottom" by hand, and for windows also work out width and height.

Let a user paste the whole entry into any one field of that projector's corners or window, with or without the "KEY = NN:" in front. Leaving the page should distribute the entry over the row's fields, replacing their texts, and then check them as usual. Pairs must keep working.

Today the constructor writes each corner with `pairText`, so a corner field shows "X,Y". When the page is left, `readCorners` passes each of the four texts to `readPair`, which wants exactly two numbers separated by a comma. The windows work the same way: `PositionTexts` holds left and top, `SizeTexts` holds width and height, and `readWindows` starts by reading the position as a pair.

The definition files write the same values differently. `LCalibration::FormatCorners` gives a projector as eight numbers separated by semicolons, and `LMetrics::FormatWindow` gives a window as left, top, right and bottom, also with semicolons. Neither form can pass `readPair`, because the separator and the number of values are both wrong. Anyone copying one projector out of a file has to take the entry apart, and for a window also subtract left from right and top from bottom. That arithmetic is an easy place to make a mistake.

The parsers for both forms already exist as public static functions, `LCalibration::ParseCorners` and `LMetrics::ParseWindow`. Both leave their output unchanged unless every number parses, so they can also tell whether a field holds a whole entry. I don't need a second parser, and the form accepted in a field stays the one that the files use.

The main choice is where the pasted entry enters the flow. I could parse it straight into the `LCalibration` or `LMetrics` copy and skip the pair reading for that row, but then the row would have two paths, each needing its own checks and its own choice of focus field. Instead I rewrite the row's texts first and let the existing reading run on them. `spreadCorners` and `spreadWindow` do this at the top of the loop over the projectors, before `readPair` sees anything, so every existing check applies to a pasted entry unchanged.

Rewriting the texts needs the same formatting as the constructor. I therefore move that formatting into `showCorners` and `showWindow` and have the constructor call them. The texts shown when the dialog opens stay the same, since they still come from `pairText` with the same values, and the explanation of position and size moves along with the code that it describes.

For a concrete window, say the position field holds "10;20;110;70" and the size field still holds an old "5,5". Under the present lines `readPair` fails on the position and the page is refused, although the numbers are fine. With the new lines `ParseWindow` gives the rectangle 10,20 to 110,70, the position becomes "10,20" and the size becomes "100,50". The pair reading then works on those two texts, and the old "5,5" is gone.

For the corners, "0;0;640;0;640;480;0;480" in the P0 field is refused today at the first `readPair`. Afterwards the four fields hold "0,0", "640,0", "640,480" and "0,480", and the loop reads them like typed corners. Whether the quadrilateral is usable for the given image size is probably still decided by the validity check once all four corners are read, so an entry for a larger test image is refused as it would be if typed.

People will probably copy a whole line rather than only its data. The shared base class writes indexed lines as " KEY = NN: DATA", and the corner and window lines probably use that form. `definitionData` therefore drops everything up to the colon, but only when the text between an optional "=" and the colon is a number. With any other text before the colon, the string comes back whole and then fails to parse, so arbitrary words in front of the numbers are not silently accepted.

I deliberately ignore the value of NN. The row into which the user pastes says which projector is meant, and copying one projector's window to another row as a starting point is a sensible use. Refusing a mismatch would also need a message of its own, and the user-visible texts live in the string table, which this change should leave alone.

I accept the entry in any field of the row, because a user has no reason to guess that only one of them takes it. If two fields of a row hold whole entries, the first in field order wins. Pairs typed into the other fields of that row are replaced, which follows from the pasted entry describing the complete projector. For that reason the task says that the row's texts are replaced.

Input that works today can't change its meaning. A text that `readPair` accepts has two numbers and a comma, while `ParseCorners` needs eight numbers and `ParseWindow` needs four, separated by semicolons. A row of ordinary pairs passes through the new functions untouched and is read as before. An incomplete entry, for instance seven numbers, also stays as it is and is refused by the existing pair reading.

The window needs one extra precaution, because width and height come from a subtraction. For extreme numbers that subtraction could overflow a `long`. `spreadWindow` therefore distributes only a rectangle that passes `qvrFitsIn32Bits`, which covers the range of the platform's files. A rectangle outside that range stays in its field and fails as an unreadable pair. The corners are only copied, so they need no such check.

An entry whose right lies before its left still gets distributed, for example "50;20;10;70" as "50,20" and "-40,50". I prefer that to rejecting it early, because the size check in `readWindows` should then point at the size field, where the wrong value is now visible. A negative left likewise ends up in the position text, and the comment there says that a negative position gets its own message.

The distributed texts stay in the public members even if a later check refuses the page, and the comment at the top says so. This does no harm: leaving the page again reads either the new pairs or, if the dialog still sends the pasted text, the same entry once more. Whether the dialog refreshes its fields after a refusal still has to be checked there, but the stored result doesn't depend on it.

A test should paste a corner entry into the P0 field and another into a later one, and check all four texts and the stored corners. For windows it should cover both the position and the size field, the width and height, and a line with its key and index in front. It should also pin that a window with right before left is refused with the focus on the size, that an entry with a number missing is refused with its text unchanged, and that plain pairs give the same configuration as now.

@@ -5,6 +5,11 @@
  * passed. A failed check goes through refuse, which shows the complaint, records the field to
  * focus and returns false, so the page stays open and the configuration keeps its old values.
  * Whether equal output names are accepted is a per-user choice kept in the profile.
+ *
+ * Any corner field of a projector, and the position or size field of a window, also takes the
+ * projector's whole entry as the definition files write it. Leaving the page spreads such an
+ * entry over the fields of its row before they are read. The spread texts stay in the fields even
+ * when a later check refuses the page.
  */
 #include "projector/hVitreaSetupPages.h"
 
@@ -14,6 +19,10 @@
 #include "foundation/qvrString.h"
 #include "output/EImageOutputStream.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr EStringId textBadImageSize = 65028;
@@ -31,6 +40,60 @@
 
 std::string pairText(long a, long b) {
     return qvrFormat("%ld,%ld", a, b);
+}
+
+// Shows the corners P0 to P3 of one projector, each as "X,Y" in its own field.
+void showCorners(const LCorners& corners, std::array<std::string, 4>& texts) {
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        texts[corner] = pairText(corners[corner].x, corners[corner].y);
+}
+
+// The window is shown as position and size, while the metrics hold a rectangle. Left 10, top 20,
+// width 100 and height 50 appear as "10,20" and "100,50", and readWindows rebuilds the rectangle
+// 10,20 to 110,70.
+void showWindow(const CRect& rect, std::string& position, std::string& size) {
+    position = pairText(rect.left, rect.top);
+    size = pairText(rect.Width(), rect.Height());
+}
+
+// The data of a line copied from a definition file, "KEY = NN: DATA" or just "NN: DATA". The value
+// of NN is ignored, because the row that the text was pasted into says which projector is meant.
+// Any other text comes back whole.
+std::string_view definitionData(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    std::string_view index = text.substr(0, colon);
+    const std::size_t equals = index.find('=');
+    if (equals != std::string_view::npos) index.remove_prefix(equals + 1);
+    long number = 0;
+    // Without a number before the colon this is no line of a definition file.
+    if (!qvrParseLong(qvrTrim(index), number)) return text;
+    return text.substr(colon + 1);
+}
+
+// Looks for a field that holds all four corners, "x0;y0;x1;y1;x2;y2;x3;y3", and spreads the first
+// one found over the four fields. Without such a field the texts stay as they are.
+void spreadCorners(std::array<std::string, 4>& texts) {
+    for (const std::string& text : texts) {
+        LCorners corners{};
+        if (!LCalibration::ParseCorners(definitionData(text), corners)) continue;
+        // This overwrites the field that `text` refers to, so the loop must end here.
+        showCorners(corners, texts);
+        return;
+    }
+}
+
+// The same for a window given as "left;top;right;bottom" in its position or its size field.
+void spreadWindow(std::string& position, std::string& size) {
+    for (const std::string* text : {&position, &size}) {
+        CRect rect;
+        if (!LMetrics::ParseWindow(definitionData(*text), rect)) continue;
+        // Width and height are differences, which could overflow for numbers beyond 32 bits. Such
+        // a text stays in its field and is refused there as unreadable.
+        if (!qvrFitsIn32Bits(rect)) continue;
+        showWindow(rect, position, size);
+        return;
+    }
 }
 
 } // namespace
@@ -43,22 +106,13 @@
     ImageSizeText = qvrFormat("%ld, %ld", static_cast<long>(calibration.ImageWidth),
                               static_cast<long>(calibration.ImageHeight));
     for (std::size_t projector = 0; projector < LVitrea::ProjectorCount; ++projector)
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-            const CPoint& point = calibration.Projectors[projector][corner];
-            CornerTexts[projector][corner] = pairText(point.x, point.y);
-        }
+        showCorners(calibration.Projectors[projector], CornerTexts[projector]);
     const LMetrics& metrics = configuration.Metrics;
     // %g shows at most six significant digits, so a more precise resolution appears rounded in the
     // field.
     ResolutionText = qvrFormat("%g, %g", metrics.ResolutionX, metrics.ResolutionY);
-    for (std::size_t window = 0; window < LVitrea::ProjectorCount; ++window) {
-        const CRect& rect = metrics.Windows[window];
-        PositionTexts[window] = pairText(rect.left, rect.top);
-        // The window is shown as position and size, while the metrics hold a rectangle. Left 10,
-        // top 20, width 100 and height 50 appear as "10,20" and "100,50", and readWindows rebuilds
-        // the rectangle 10,20 to 110,70.
-        SizeTexts[window] = pairText(rect.Width(), rect.Height());
-    }
+    for (std::size_t window = 0; window < LVitrea::ProjectorCount; ++window)
+        showWindow(metrics.Windows[window], PositionTexts[window], SizeTexts[window]);
 }
 
 bool hVitreaSetupPages::refuse(const std::string& complaint, Field field) {
@@ -89,6 +143,9 @@
 
 bool hVitreaSetupPages::readCorners(LCalibration& calibration) {
     for (std::size_t projector = 0; projector < LVitrea::ProjectorCount; ++projector) {
+        // A whole entry pasted into one of the four fields becomes four pairs first, so the loop
+        // below reads it and complains about it like typed corners.
+        spreadCorners(CornerTexts[projector]);
         for (std::size_t corner = 0; corner < 4; ++corner) {
             long point[2] = {};
             // The first unreadable corner stops the scan; the message counts projectors from 1.
@@ -127,6 +184,9 @@
 
 bool hVitreaSetupPages::readWindows(LMetrics& metrics) {
     for (std::size_t window = 0; window < LVitrea::ProjectorCount; ++window) {
+        // A whole entry pasted into either field becomes position and size first. A right before
+        // the left, or a bottom above the top, then shows as a negative size.
+        spreadWindow(PositionTexts[window], SizeTexts[window]);
         long position[2] = {};
         long size[2] = {};
         const bool positionRead = readPair(PositionTexts[window], position);
